The ColorSchemeController tests count only darkChanged, although preferredScheme and systemDark are properties with change signals of their own. A lost or spurious notification on either would go unseen and leave bindings stale or re-evaluated for nothing. The tests also never go back from a forced scheme to following the desktop.

Please cover the notifications of all three properties when the desktop changes and when the preferred scheme is switched, including switches that leave the resulting darkness as it was. Also cover clearing a forced scheme after the desktop has changed underneath it. The controller itself should not change.

ColorSchemeController exposes three properties, and each has its own notify signal: preferredSchemeChanged, systemDarkChanged and darkChanged. The desktop-following test creates a spy for darkChanged only. It checks that the count is 1 after the desktop turns dark, 2 after light is forced, and still 2 after the desktop goes light again. Those checks are sound, but they say nothing about the other two signals. If systemDarkChanged stopped firing, isSystemDark() would still return the right value when asked directly, and the test would pass while a QML binding on systemDark kept an old value.

The last phase of that test shows the gap best. Light is forced, the desktop turns from dark to light, and isSystemDark() becomes false while isDark() stays false. This is exactly where two notifications should part ways: systemDarkChanged has to fire and darkChanged must not. The present lines check only the second half. The comment there also says that no new signal fires, which is true of darkChanged but not of the controller as a whole, so it should name the signal it means. The same applies to the comment about forcing light, which speaks of one more signal without saying which.

The simplest way to cover the desktop side is to put two more spies next to the existing one and read them at the same steps. When the desktop turns dark, systemDarkChanges should hold 1. Forcing light should bring preferredChanges to 1 and leave systemDarkChanges at 1, because a preference does not alter what the desktop shows. When the desktop turns light again, systemDarkChanges should reach 2 while darkChanges stays at 2. A separate test for these counts would have to replay the same palette changes, so I prefer to sharpen the sequence that already exists.

The way back from a forced scheme belongs at the end of the same sequence. At that point light is forced and the desktop is light, so clearing the preference right away would leave isDark() false and prove little. I therefore turn the desktop dark first, wait until isSystemDark() is true, and check that isDark() is still false. Clearing the preference with an empty QString must then make isDark() true and bring darkChanges to 3. This pins down that the controller keeps reading the desktop while a scheme is forced.

Switching the preference is a different matter, because the outcome depends on the desktop, the old preference and the new one. A table suits that better than a longer sequence, and the file already uses data-driven tests. Each row gives the desktop, the scheme before, the scheme after, the expected isDark() and the expected number of darkChanged signals. I set the first scheme before creating the spies, so the counts belong to the one switch under test and do not include the setup.

Two rows show why the table is worth having. On a dark desktop, going from an empty preference to "dark" changes preferredScheme but leaves isDark() true, so I expect one preferredSchemeChanged and no darkChanged. On a dark desktop, going from "light" to empty turns isDark() from false to true, so I expect one of each. In both cases systemDarkChanged must stay at 0. The present sequence forces light against a dark desktop, where the preference and the darkness change together, so it cannot tell a darkChanged that follows the result from one that is emitted for any new preference.

The other rows complete the picture. Forcing dark on a light desktop and swapping "dark" for "light" both change the result, while clearing "light" on a light desktop does not. I leave out assigning the same scheme twice. The header does not say whether preferredSchemeChanged is suppressed then, so an expectation about it would be a guess about the setter. Every row therefore uses two different schemes, and exactly one preferredSchemeChanged is what a notify signal promises for one real change.

Timing needs some care. The desktop change reaches the controller through events, so the new dark phase waits with QTRY_VERIFY on isSystemDark(), just as the earlier phase waits on isDark(). Waiting on isDark() would not work there, because it must stay false under the forced light. The preference switches need no wait: the existing checks already read isDark() and the darkChanged count straight after setPreferredScheme().

Two small things go with this. The table that pairs preferences with desktops sets a scheme but does not read it back, so I add a comparison of preferredScheme() with the value that was passed in, which covers the property's getter for "dark", "light" and empty. The description at the top of the file promises only the darkChanged rule, so it should now say that a property's change signal fires only when its own value changes. No part of the controller has to change for any of this, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks ColorSchemeController: an explicit preferred scheme decides isDark, an empty one follows
- * whether the desktop palette is dark, and darkChanged fires only when isDark actually changes.
+ * whether the desktop palette is dark, and the change signal of a property fires only when its own
+ * value actually changes.
  * The tests steer the desktop through the application palette.
  */
 #include "common/ColorSchemeController.h"
@@ -49,6 +50,7 @@
                                                 : paletteWith(Qt::white, Qt::black));
         ColorSchemeController controller;
         controller.setPreferredScheme(preferred);
+        QCOMPARE(controller.preferredScheme(), preferred);
         QCOMPARE(controller.isSystemDark(), desktopDark);
         QCOMPARE(controller.isDark(), dark);
     }
@@ -57,6 +59,8 @@
     {
         QGuiApplication::setPalette(paletteWith(Qt::white, Qt::black));
         ColorSchemeController controller;
+        QSignalSpy preferredChanges(&controller, &ColorSchemeController::preferredSchemeChanged);
+        QSignalSpy systemDarkChanges(&controller, &ColorSchemeController::systemDarkChanged);
         QSignalSpy darkChanges(&controller, &ColorSchemeController::darkChanged);
         QVERIFY(!controller.isDark());
 
@@ -66,18 +70,65 @@
         // isDark turns true.
         QTRY_VERIFY(controller.isDark());
         QCOMPARE(darkChanges.size(), 1);
+        QCOMPARE(systemDarkChanges.size(), 1);
 
         // A forced scheme does not move with the desktop.
         controller.setPreferredScheme(QStringLiteral("light"));
-        // Forcing light while the desktop is dark flips isDark and emits one more signal.
+        QCOMPARE(preferredChanges.size(), 1);
+        QCOMPARE(systemDarkChanges.size(), 1);
+        // Forcing light while the desktop is dark flips isDark and emits one more darkChanged.
         QCOMPARE(darkChanges.size(), 2);
         QGuiApplication::setPalette(paletteWith(Qt::white, Qt::black));
         // Delivers the palette change before the checks, so a missing signal cannot just be one
         // still pending.
         QCoreApplication::processEvents();
         QVERIFY(!controller.isSystemDark());
-        // The system reading follows the desktop, but isDark stays light, so no new signal fires.
+        QCOMPARE(systemDarkChanges.size(), 2);
+        // The system reading follows the desktop, but isDark stays light, so darkChanged is silent.
         QCOMPARE(darkChanges.size(), 2);
+
+        // The desktop turns dark under the forced light; clearing the scheme picks that up.
+        QGuiApplication::setPalette(paletteWith(Qt::black, Qt::white));
+        QTRY_VERIFY(controller.isSystemDark());
+        QVERIFY(!controller.isDark());
+        controller.setPreferredScheme(QString());
+        QVERIFY(controller.isDark());
+        QCOMPARE(darkChanges.size(), 3);
+    }
+
+    void switchingTheSchemeNotifiesOnlyWhatChanged_data()
+    {
+        QTest::addColumn<bool>("desktopDark");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("darkSignals");
+        QTest::newRow("forces what the desktop shows") << true << "" << "dark" << true << 0;
+        QTest::newRow("forces the opposite") << false << "" << "dark" << true << 1;
+        QTest::newRow("swaps the forced scheme") << false << "dark" << "light" << false << 1;
+        QTest::newRow("clears to the same") << false << "light" << "" << false << 0;
+        QTest::newRow("clears to the opposite") << true << "light" << "" << true << 1;
+    }
+    void switchingTheSchemeNotifiesOnlyWhatChanged()
+    {
+        QFETCH(bool, desktopDark);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, dark);
+        QFETCH(int, darkSignals);
+        QGuiApplication::setPalette(desktopDark ? paletteWith(Qt::black, Qt::white)
+                                                : paletteWith(Qt::white, Qt::black));
+        ColorSchemeController controller;
+        controller.setPreferredScheme(from);
+        // The spies start after the setup, so they count the one switch below.
+        QSignalSpy preferredChanges(&controller, &ColorSchemeController::preferredSchemeChanged);
+        QSignalSpy systemDarkChanges(&controller, &ColorSchemeController::systemDarkChanged);
+        QSignalSpy darkChanges(&controller, &ColorSchemeController::darkChanged);
+        controller.setPreferredScheme(to);
+        QCOMPARE(controller.isDark(), dark);
+        QCOMPARE(preferredChanges.size(), 1);
+        QCOMPARE(systemDarkChanges.size(), 0);
+        QCOMPARE(darkChanges.size(), darkSignals);
     }
 };
 
